When Confirm on the settings screen refuses because no detection algorithm is switched on, or because the changed host name is not valid, the operator only gets a notice. The screen stays on whatever page it was on, so someone who pressed Confirm on another page has to hunt for the control at fault. In these two cases the screen should turn to the page that holds the controls concerned. Once the notice is closed, it should mark those controls for a few seconds without getting in the way of touching them. The notices and the conditions for refusing stay as they are.

Confirm has two checks that look at what the operator set. One fails when all six detection switches in the working copy are off, and the other fails when the host name has changed and ValidHostName rejects it. Both do the same thing today: they call Warn with an entry number, 232 or 529, and return. Nothing between the notice and the return touches the screen, so the page that was open stays open and the notice is the only hint.

That is awkward because Confirm judges several pages at once. The six detection switches belong to the Camera page and the host name to the Network page, while the settings screen has six pages with a page bar along the bottom. An operator who last worked on another page is told that something is wrong, but has to know where the control lives. On a touch screen beside a machine, being taken there is worth more than a longer text.

Take the detection switches first, with the Advanced page open, so m_Page is 4, and all six switches at 0. At present notice 232 appears, accept returns and m_Page is still 4. With the new lines, page 4 differs from SettingsPage::CameraParam, which is 1, so SlotToCamera runs before the notice. After the notice is closed, the six check boxes each carry a mark for 5000 ms. If the operator is already on the Camera page, the page is left alone and only the marks are new.

For the host name, take "my host" typed over a valid name. The blank makes ValidHostName return false, so today the operator sees notice 529 and stays where he was. With the new lines the screen goes to the Network page through SlotToNetwork, shows the same notice, and then marks m_EditHostName. A valid name, or a name that has not changed, does not reach this branch, because its condition is the same as before.

I put the sequence in one helper, Refuse, which takes the page, the notice entry and the controls. The page turns before the notice opens, for two reasons. The right page is already behind the box when it closes, and Warn runs a modal loop in which other events are handled, so an alarm could probably take over the display in the meantime. Turning the page after that loop could act on a screen that is no longer in front. The marks come after the notice, because otherwise their time would run out while the operator is still reading.

For the page change I use the public slots SlotToCamera and SlotToNetwork rather than setting m_Page and calling DoChangePage myself. They are probably what the page bar uses, so whatever else a page change involves happens in the usual way. I skip the call when m_Page already matches, so that a refusal on the right page does not lay it out again for nothing. If a page change refills controls, it should be harmless here, since the checks read the working copy, which already holds what the operator entered.

The mark is a QRubberBand made as a child of the control it covers, not of the screen. As a child it needs no coordinate mapping, and it disappears with its control when the operator turns to another page, so no frame is left floating over unrelated settings. QRubberBand also lets mouse events through, so a marked check box can be ticked at once. Changing the style of the controls themselves would be the obvious alternative, but these kit widgets probably paint themselves, and an overlay does not depend on that.

Pressing Confirm repeatedly within the five seconds must not pile up marks. Mark therefore deletes any band that is a direct child of the control before it makes a new one, which also restarts the time. The timer uses the band as its context object, so deleting a band early cancels its pending deleteLater. If the settings screen is destroyed, the bands go with their parents.

The two checks keep their order. If both the detection switches and the host name are wrong, the operator is led to the Camera page first, and to the Network page on the next Confirm. I do not combine the two, since only one page can be shown at a time and one notice belongs to each. What still has to be checked is whether the simplified display of the Camera page hides some of the six switches. A mark on a hidden control stays hidden with it, so that case does no harm, but it would show less.

A test should start on the System page, switch all six algorithms off, answer the notice and expect m_Page to be CameraParam, with one QRubberBand child on each of the six check boxes. A second refusal straight after should still find one band per box. The same start with an invalid changed host name should end on NetworkParam with a band on m_EditHostName. In both cases the notice text should still be that of entry 232 or 529, and the record in force should be untouched. After the mark time has passed, the bands should be gone.

@@ -1,6 +1,7 @@
 // "Confirm" of the settings screen: every control into the working copy, the
 // checks, the question, then declining, or logging, deriving, committing,
-// saving and applying; it ends by closing the screen unless it refuses.
+// saving and applying; it ends by closing the screen unless it refuses. A
+// check that fails turns to the page of its controls and marks them.
 
 #include "settings/wizardparawidget.h"
 
@@ -31,8 +32,11 @@
 #include <QDialog>
 #include <QSqlQuery>
 #include <QRegularExpression>
+#include <QRubberBand>
+#include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -46,6 +50,49 @@
 {
     gpWarnBox->setText(Lan(entry));
     gpWarnBox->exec();
+}
+
+// How long the controls a refusal is about stay marked.
+constexpr int kMarkMs = 5000;
+
+// Marks `control` for a while. The mark is the control's child: it hides
+// with the control's page, and it lets presses through.
+void Mark(QWidget* control)
+{
+    // A mark left by the refusal before gives way to the new one.
+    qDeleteAll(control->findChildren<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly));
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, control);
+    mark->setGeometry(control->rect());
+    mark->show();
+    QTimer::singleShot(kMarkMs, mark, &QObject::deleteLater);
+}
+
+// Turns the screen to the page a check is about; a page already shown
+// stays as it is.
+void TurnToPage(WizardParaWidget& screen, int page)
+{
+    if (screen.m_Page == page)
+        return;
+    switch (page) {
+    case SettingsPage::CameraParam:
+        screen.SlotToCamera();
+        break;
+    case SettingsPage::NetworkParam:
+        screen.SlotToNetwork();
+        break;
+    default:
+        break;
+    }
+}
+
+// A failed check: its page behind the notice, then its controls marked, so
+// that the marks' time starts when the notice is closed.
+void Refuse(WizardParaWidget& screen, int page, int entry, std::initializer_list<QWidget*> controls)
+{
+    TurnToPage(screen, page);
+    Warn(entry);
+    for (QWidget* control : controls)
+        Mark(control);
 }
 
 // Whether the file's write lock can be had within a save's wait, waited
@@ -190,13 +237,15 @@
     // 4.
     if (!b.m_EnableDefectDetect && !b.m_EnableSpotDetect && !b.m_EnableBlackSpotArea && !b.m_EnableWhiteSpotArea &&
         !b.m_EnableWhiteSpotNum && !b.m_EnableSimilarity) {
-        Warn(232);
+        Refuse(*this, SettingsPage::CameraParam, 232,
+               {m_ChkDefectDetect, m_ChkSpotDetect, m_ChkBlackSpotArea, m_ChkWhiteSpotArea, m_ChkWhiteSpotNum,
+                m_ChkSimilarity});
         return;
     }
     // A blank, a line break or an empty name would break "/etc/hostname" and "/etc/hosts".
     if (gpNet && gpNet->m_NetCardEdit.m_HostName != gpNet->m_NetCard.m_HostName &&
         !ValidHostName(gpNet->m_NetCardEdit.m_HostName)) {
-        Warn(529);
+        Refuse(*this, SettingsPage::NetworkParam, 529, {m_EditHostName});
         return;
     }
     // 5.
